The reminder tests schedule only one reminder with timers switched on. A center that starts a timer for the first of several reminders, or stops just one of them later, would still pass. The tests also do not check that a center with timers off leaves the desktop's timer programs alone. We want coverage for two reminders at different times: each gets its own timer, a later run stops both, and a further run has nothing left to stop. We also want proof that reminders sent and cancelled with timers off run none of the timer programs.

The helper Recording builds a center on the record file in a scratch folder, and it always passes false as the last option, which is useTimers in DesktopNotificationCenter::Options. A test that wants timers therefore has to spell out the whole options struct by hand. The timer test does this twice, once for the center that sends and once for the center called next that cancels.

The larger gap is in what that test sends. Its first center sends one reminder, "Anna; rm -rf ~" at 2026-01-01 17:30:00, and nothing else. With a single reminder, a center that handles only the first entry looks the same as one that handles the whole list. A game normally leaves several reminders behind, and a timer that survives CancelAll shows the player a notification that the game meant to withdraw. That is the failure I most want a test to catch.

The opposite setting deserves a check as well. The header says that useTimers is never true in tests and headless runs, so with the option off nothing outside the process should start. Most tests build their centers through Recording and rely on this, but nothing confirms it. FakeTimerPrograms makes the check cheap, because a program that was never run leaves Calls with an empty result.

I give Recording a second parameter, useTimers, that defaults to false. Calls that pass only the folder get the same center as before, and a test that wants timers writes Recording(dir, true). Both hand-written constructions in the timer test can then go through the helper with the same three option values, since their record path is the kFileName path that Recording builds. A separate helper for centers with timers would repeat the path logic for the sake of one boolean, so I prefer the parameter. The comment above Recording says that the last option stays false there, so it has to change with the signature.

Comparing whole command lines suits one reminder but becomes clumsy with two. It would also tie the new test to how CancelAll groups its units, either one stop call with two names or two calls with one name each. Neither grouping matters to a player. What matters is which timers are started and which are stopped, so I want to pick out the arguments that carry this and ignore the rest.

For that I add Values to FakeTimerPrograms. It goes through the lines that Calls returns, keeps those that start with a given prefix, and strips the prefix. Take a systemd-run log that contains the line "--on-calendar=2026-01-01 11:30:00". Today Calls returns that line whole, among all the other arguments. Values("systemd-run", "--on-calendar=") returns "2026-01-01 11:30:00" for it and drops the arguments that start differently. With reminders at 11:30:00 and 17:30:00 the result is exactly the two fire times in sending order, so the test can compare it directly with the list it sent.

The unit names come from the same log. I read them from the "--unit=tendrell-reminder-" arguments instead of writing them out, because the rule for the end of a unit name is probably internal to StartTimer and the test does not need to fix it. The test requires two names that differ. It uses two different fire times on purpose, since the unit name carries the digits of the fire time and the names must then differ. I make no claim about two reminders due in the same second.

The cancelling center has to be a new one, because that is the case where the unit names can only come from the record. The sending center therefore ends with an inner block, and Recording(dir, true).CancelAll() plays the next run. If the units are A and B after the prefix, the systemctl arguments must yield A.timer and B.timer. A center that stops only the first would yield A.timer alone and fail, whereas the timer test with its single reminder cannot see that difference.

A third center then checks that cancelling is final. It must load no pending reminders, and its own CancelAll must leave the list of stopped timers as it was. If the record kept its entries, Pending would not be empty and both names would probably appear in the systemctl log a second time. While the first center is still alive, the test also expects no systemctl call at all, so that scheduling the second reminder cannot quietly stop the first.

The test with timers off sends one reminder through Recording(dir), sees it pending, cancels it, and expects an empty log for systemd-run, systemctl and notify-send. Checking after CancelAll matters, because a reminder without a timer has an empty unit and must not lead to a stop call. The program name goes into the failure message, so a failing check says which program was run. None of this needs a new include or a change outside the tests.

@@ -20,10 +20,10 @@
 
 namespace {
 // Two calls with the same folder act as two runs of the game, since both centers use one record
-// file. The last option stays false here; the timer test sets it to true when it wants the timer
-// programs called.
-DesktopNotificationCenter Recording(const ScratchDir& dir) {
-    return DesktopNotificationCenter({dir.path() / DesktopNotificationCenter::kFileName, dir.path(), false});
+// file. Timers stay off unless a test asks for them. Such a test puts FakeTimerPrograms in place
+// first, so the desktop's real timer programs are not called.
+DesktopNotificationCenter Recording(const ScratchDir& dir, bool useTimers = false) {
+    return DesktopNotificationCenter({dir.path() / DesktopNotificationCenter::kFileName, dir.path(), useTimers});
 }
 
 TEST(DesktopNotificationCenterTest, ScheduledRemindersOutliveTheRunUntilCancelled) {
@@ -96,6 +96,14 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    // The arguments that start with the prefix, over all calls of the program and in their order,
+    // with the prefix taken off.
+    std::vector<std::string> Values(const char* name, const std::string& prefix) const {
+        std::vector<std::string> values;
+        for (const std::string& line : Calls(name))
+            if (line.rfind(prefix, 0) == 0) values.push_back(line.substr(prefix.size()));
+        return values;
+    }
     const std::filesystem::path& bin() const { return bin_; }
 
 private:
@@ -108,7 +116,7 @@
     FakeTimerPrograms programs(dir);
     std::filesystem::path record = dir.path() / DesktopNotificationCenter::kFileName;
     {
-        DesktopNotificationCenter center({record, dir.path(), true});
+        auto center = Recording(dir, true);
         center.Send({"Anna; rm -rf ~", "$(text) `x`", "heart", "heart", "default_channel", "2026-01-01 17:30:00"});
     }
     // The unit name carries the digits of the fire time, so 17:30:00 ends as 173000. The texts
@@ -143,7 +151,7 @@
                    R"({"fireTime":"z","unit":"tendrell-reminder-"},)");
     dir.Write(DesktopNotificationCenter::kFileName, edited);
     LogCapture log;
-    DesktopNotificationCenter next({record, dir.path(), true});
+    auto next = Recording(dir, true);
     EXPECT_EQ(next.Pending().size(), 4u);
     // All four entries stay pending, but three of the unit names are refused, each with its own
     // line.
@@ -154,6 +162,45 @@
     EXPECT_EQ(programs.Calls("systemctl"),
               (std::vector<std::string>{"--user", "stop", "tendrell-reminder-20260101173000-0.timer"}));
     EXPECT_TRUE(next.Pending().empty());
+}
+
+TEST(DesktopNotificationCenterTest, EachReminderHasItsOwnTimerAndALaterRunStopsThemAll) {
+    ScratchDir dir;
+    FakeTimerPrograms programs(dir);
+    const std::vector<std::string> fireTimes = {"2026-01-01 11:30:00", "2026-01-01 17:30:00"};
+    {
+        auto center = Recording(dir, true);
+        for (const std::string& fireTime : fireTimes)
+            center.Send({"t", "d", "heart", "heart", "default_channel", fireTime});
+        // Scheduling the second reminder must not stop the first.
+        EXPECT_TRUE(programs.Calls("systemctl").empty());
+    }
+    EXPECT_EQ(programs.Values("systemd-run", "--on-calendar="), fireTimes);
+    const std::vector<std::string> units = programs.Values("systemd-run", "--unit=tendrell-reminder-");
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_NE(units[0], units[1]);
+    // This center started no timer itself, so it knows the units only from the record.
+    Recording(dir, true).CancelAll();
+    const std::vector<std::string> stopped = {units[0] + ".timer", units[1] + ".timer"};
+    EXPECT_EQ(programs.Values("systemctl", "tendrell-reminder-"), stopped);
+    // Cancelling emptied the record, so one more run finds no timer to stop.
+    auto last = Recording(dir, true);
+    EXPECT_TRUE(last.Pending().empty());
+    last.CancelAll();
+    EXPECT_EQ(programs.Values("systemctl", "tendrell-reminder-"), stopped);
+}
+
+TEST(DesktopNotificationCenterTest, WithTimersOffNoTimerProgramIsRun) {
+    ScratchDir dir;
+    FakeTimerPrograms programs(dir);
+    auto center = Recording(dir);
+    center.Send({"t", "d", "heart", "heart", "default_channel", "2026-01-01 12:00:00"});
+    EXPECT_EQ(center.Pending().size(), 1u);
+    // The reminder has no unit, so cancelling it must not call systemctl either.
+    center.CancelAll();
+    EXPECT_TRUE(center.Pending().empty());
+    for (const char* name : {"systemd-run", "systemctl", "notify-send"})
+        EXPECT_TRUE(programs.Calls(name).empty()) << name;
 }
 
 TEST(AdvertisingIdTest, ARandomIdentifierIsKeptPerInstallUntilReset) {
